When the stored working folder holds unexpanded environment variables, the warning names at most the first one. For `%HOMEDRIVE%%HOMEPATH%\Data\` it mentions only `%HOMEDRIVE%`, so a user who corrects that variable meets the same warning again for the next. A stray percent sign earlier in the path, as in `D:\100% Data\%USERNAME%\`, even hides the variable completely. The warning should name every such variable in the value, once each and in the order they appear, also after a stray percent sign. The wording for a single variable should stay as it is, and the value must still not be expanded.

The variable warning exists to tell the user exactly what to correct in the stored value. When `platform::IsExistingAbsoluteFolder(found)` is false, the code asks `EnvironmentVariableIn` for a `%NAME%` and, if it gets one, reports it and returns. The function gives back a single `std::optional<std::string>`, so the warning can never name more than one variable, however many the value holds.

Two variables side by side are an ordinary case on Windows, because a home folder is commonly written as `%HOMEDRIVE%%HOMEPATH%`. With `%HOMEDRIVE%%HOMEPATH%\Data\` the present function finds the percent sign at index 0 and the next one at index 10, and returns `%HOMEDRIVE%`. The warning then says that the value holds the unexpanded variable `%HOMEDRIVE%`. Somebody who replaces just that part with a drive letter gets a second warning at the next run, this time about `%HOMEPATH%`.

The second weakness is in how the function gives up. It looks at one pair of percent signs only: if the text between them is empty or contains a blank, a backslash, a slash or a colon, it returns `std::nullopt` without looking further. In `D:\100% Data\%USERNAME%\` the first sign is at index 6 and the second at index 13, and the text between them is ` Data\`. That contains a blank and a backslash, so the result is `std::nullopt`, although `%USERNAME%` follows directly. The code then goes on to the other `ReportWarning`, and the user is not told about the variable at all.

Both weaknesses come from stopping after the first pair, so I want one scan over the whole text that returns a vector. If the text between two signs is a plausible name, I record it and continue behind the closing sign. If it is not, only the opening sign is discarded, and the closing sign becomes the next candidate for an opening one. That second rule is what recovers `%USERNAME%` in the example: `open` moves from 6 to 13, the next sign is at 22, and the name between them is accepted.

The scan must not reuse a closing sign after a successful match. In `%HOMEDRIVE%%HOMEPATH%\Data\` the sign at index 10 belongs to the first variable, so the search resumes at index 11 and finds `%HOMEPATH%` there. If it resumed at index 10, it would see an empty name first. That would do no harm here, but in `%A%mid%B%` it would wrongly report `%mid%`. Each iteration either moves `open` to a later sign or ends the loop, so the scan always terminates.

I keep the present rule for what counts as a name: it is not empty and holds none of the four characters blank, backslash, slash and colon. A stricter rule, such as letters, digits and underscores only, would lose names like `%ProgramFiles(x86)%`, which the present code accepts. I move the rule into a small predicate, with the four characters in a named constant, so that the loop reads as a scan and the reason for those characters is stated once. The rule stays a heuristic: in `100%_a%USERNAME%` the text `_a` passes as a name, exactly as it does today.

A variable can also occur twice in one value, for instance `%USERNAME%\%USERNAME%\`. Naming it twice would tell the user nothing more, so a variable that is already in the vector is skipped. I compare the texts exactly, so two spellings that differ only in letter case are both listed. That is acceptable, because each spelling does stand in the value, and the user can search for it as it is shown.

The warning needs the names as readable text, so I add a helper that joins them the way a sentence does: one name alone, two with " and ", and more with commas and a final " and ". `fmt::join` has only one separator and would need another header, so a short loop is simpler here. The noun must follow the count as well, which is why the message takes "variable" or "variables" as an argument. For one variable the formatted text is the same as today, character for character. That matters, because existing checks may well compare it.

I considered expanding the variables with the values of the current environment, or at least showing the result. The comment at the call site rules out the first: the suite takes the value as it is stored, so a folder expanded here would not be the folder the suite uses. Showing a result would also put a second path into the warning that might not be valid for the suite's user. I therefore leave the policy alone and only make the comment speak of the variables in the plural.

For callers, very little changes. `FindWorkingFolder` keeps its signature, and the branch still reports one warning and returns, so a conversion run goes on without the options file as before. Two things are noticeable: a value with several distinct variables gets a longer warning, and a value whose first pair of signs encloses no name now gets the variable warning if a name follows later. A value in which no pair encloses a name yields an empty vector and goes on to the other warning, as it does now.

The includes have to follow. The vector and `std::find` need `<vector>` and `<algorithm>`, and I name `<string>`, `<string_view>` and `<cstddef>` because the new helpers use them directly. The only `std::optional` I know of in this code is the return type that disappears, so `<optional>` can go too; `platform/files.h` includes it for its own declarations anyway.

Tests should pin down the warning text through the handler. `%HOMEDRIVE%%HOMEPATH%\Data\` should yield "holds the unexpanded variables %HOMEDRIVE% and %HOMEPATH%", and `D:\100% Data\%USERNAME%\` should yield "holds the unexpanded variable %USERNAME%". Further cases worth having are three distinct variables for the comma, a repeated variable that is named once, and a value such as `D:\100% Data\` with a lone sign, which must not produce the variable warning. In each of these cases there should be exactly one warning, and `WorkingFolder` should stay empty.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/core/run_warnings.h"
 #include "platform/error.h"
@@ -19,12 +23,31 @@
 
 constexpr const char* kWorkingDir = "WorkingDir";
 
+// A text between two percent signs that holds one of these is a piece of the path, not the name
+// of an environment variable.
+constexpr std::string_view kNotInVariableName = " \\/:";
+
+// Whether a text between two percent signs can be the name of an environment variable.
+bool IsVariableName(std::string_view text) {
+  return !text.empty() && text.find_first_of(kNotInVariableName) == std::string_view::npos;
+}
+
 // "WorkingDir" of one hive; empty when the key or value is missing or the key cannot be opened.
 std::string ReadWorkingDir(platform::SettingsStore& store, platform::Hive hive) {
   if (!store.KeyExists(hive, kSuiteKey)) return {};
   auto key = store.OpenKey(hive, kSuiteKey, false);
   if (!key || !key->ValueExists(kWorkingDir)) return {};
   return key->ReadString(kWorkingDir);
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // A settings store failure as one line: its message, and the system's reason when it has one.
@@ -34,15 +57,26 @@
   return text;
 }
 
-// The first "%NAME%" in a text, as Windows writes an environment variable in a path.
-std::optional<std::string> EnvironmentVariableIn(const std::string& text) {
-  const std::size_t open = text.find('%');
-  if (open == std::string::npos) return std::nullopt;
-  const std::size_t close = text.find('%', open + 1);
-  if (close == std::string::npos || close == open + 1) return std::nullopt;
-  const std::string name = text.substr(open + 1, close - open - 1);
-  if (name.find_first_of(" \\/:") != std::string::npos) return std::nullopt;
-  return "%" + name + "%";
+// Every "%NAME%" in a text, as Windows writes an environment variable in a path: each once, in
+// the order of the text.
+std::vector<std::string> EnvironmentVariablesIn(const std::string& text) {
+  std::vector<std::string> variables;
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    if (!IsVariableName(std::string_view(text).substr(open + 1, close - open - 1))) {
+      // The sign at `open` is a plain character of the path; the one at `close` may still open
+      // a name.
+      open = close;
+      continue;
+    }
+    const std::string variable = text.substr(open, close - open + 1);
+    if (std::find(variables.begin(), variables.end(), variable) == variables.end())
+      variables.push_back(variable);
+    open = text.find('%', close + 1);
+  }
+  return variables;
 }
 
 }  // namespace
@@ -79,13 +113,15 @@
   // and not copied; a value in the user hive stays as it is.
   if (!platform::IsExistingAbsoluteFolder(found)) {
     // A value as administrators write them for many users (REG_EXPAND_SZ): the suite takes it
-    // as it is stored, so the variable is never replaced.
-    if (const auto variable = EnvironmentVariableIn(found)) {
+    // as it is stored, so the variables are never replaced. All are named, so that the value can
+    // be corrected in one go.
+    if (const auto variables = EnvironmentVariablesIn(found); !variables.empty()) {
       ReportWarning(fmt::format(
-          "The working folder {} ({}) holds the unexpanded variable {}: the desktop suite uses "
+          "The working folder {} ({}) holds the unexpanded {} {}: the desktop suite uses "
           "the value as it is stored, so it must name the folder's path itself. The program "
           "options file is not used in this run",
-          platform::QuotedFileName(found), kWorkingDir, *variable));
+          platform::QuotedFileName(found), kWorkingDir,
+          variables.size() == 1 ? "variable" : "variables", Listed(variables)));
       return;
     }
     ReportWarning(
